When a TOML error falls on a very long line, such as a long inline array or a long string value, the error text repeats the whole line and may add an equally long row of carets. The fault is hard to find, and log entries grow with the line.

For a line of more than 200 characters, show only a stretch of 200 characters around the fault, with "…" where text is left out at either end. The carets must still point at the fault, and the reported line and column must stay those of the document. Apply this to both the full and the masked form. Shorter lines must read as they do today.

The drawing step in `render` writes the offending line in full. It takes `shown`, which is either the raw `excerpt` or its masked version, and appends it after the line number. The caret row then gets `C` blanks and `carets` carets. Neither row has an upper limit, so their length depends entirely on the document.

Configuration files can easily hold such lines, because an inline array or a long string sits on one line. Take line 1 as `k = "`, a thousand letters and a closing quote, which is 1006 characters, with a span that covers the value. The zero-based `column` is 4 and `carets` is 1002. Today the text prints all 1006 characters and, below them, 5 blanks and 1002 carets. In a terminal or a log viewer both rows wrap, and the carets no longer stand under anything useful.

I want to limit what is drawn, not what is reported. The heading gives the position in the document, and a user needs that number to find the place in an editor. So `column` and `C` keep their meaning, and only the two drawn rows use a position relative to the stretch. A small helper, `fit_line`, takes the line, the column and the caret count, and returns the same three things adjusted to what is shown. `render` then draws the result without knowing whether anything was cut.

The order of masking and cutting matters. `mask_toml_error_line` decides what may stay readable from the first '=' of the line and from whether the line starts inside a string. If I cut the excerpt first, a stretch from the middle of a line would have lost that '=', and a later one inside the value could be taken for it. So masking keeps working on the complete line and the cut comes after it. Masking gives one '*' per character, so the plain and the masked form lose the same characters and their carets stand in the same place.

The limit has to count characters rather than bytes, since the column is also a character count and a cut in the middle of a UTF-8 sequence would produce broken text. `fit_line` therefore records the byte offset at which each character starts, using `sequence_length`, and cuts only at those offsets. The list of offsets costs memory in proportion to the line, but it is built only when an error is rendered, so I prefer it to two separate walks over the text.

I keep at most 60 characters before the fault and give the rest of the 200 to what follows. Centring the fault would be the obvious alternative, but carets run to the right from the column, so the space after it is worth more. When the fault is near the end of the line, the stretch starts earlier so that it still holds 200 characters. A static assertion keeps the context smaller than the limit, because otherwise the fault could fall outside the stretch.

With the new code the example above shows the first 200 characters followed by "…". The column stays 4, so there are still 5 blanks, and the carets are capped at 196, which ends them under the last document character shown. If a one-byte fault is at zero-based column 500 of the same line instead, the stretch covers characters 440 to 639 with "…" on both sides. The leading "…" takes one place itself, so the column in the drawn text is 61, the caret row has 62 blanks and one caret, and that caret stands under character 500. Today the same error needs 501 blanks before its caret.

An error can also point just past the last character, for example when a value is missing. For column 1006 of the 1006-character line the stretch starts at 806, there is no "…" at the end, and the column becomes 201, directly after the last character shown. No characters remain for carets there, so the minimum of 1 in the helper keeps the caret that marks such a position.

A line of exactly 200 characters or fewer comes back with its text, column and caret count unchanged, so ordinary errors read as before. Only a test that compares the full text for a longer line would notice a difference, and I still have to check that there is none. The comment above the caret row talks about `C`, so it has to describe the drawn column instead, and the file's opening comment should mention the shortened line.

Tests should pin down a line of 200 characters next to one of 201, and faults near the start, in the middle and at the end of a long line. A long line of two-byte letters should show that the cut never splits a character. One long case should also compare `text()` with `log_text()` and expect the same caret row in both.

@@ -3,7 +3,8 @@
  * go through one `render`, which finds the line and column from the span's byte offset and draws
  * the excerpt with its carets. For the masked form it first lexes the document from its start up
  * to that line, since only this tells whether the line is string content, and then masks the line
- * piece by piece. The remaining functions escape quoted text for messages and describe the first
+ * piece by piece. Of a very long line, plain or masked, only the stretch around the fault is
+ * drawn. The remaining functions escape quoted text for messages and describe the first
  * UTF-8 fault in a byte sequence.
  */
 #include "src/config/readers/read_error.h"
@@ -11,12 +12,20 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "src/base/unicode.h"
 
 namespace halvoro::config {
 
 namespace {
+
+// The most characters of a document's line that an error text shows.
+constexpr std::size_t MAX_LINE_CHARACTERS = 200;
+// How many of them may stand before the fault when a longer line is cut. The larger part is left
+// for what follows, as the carets run to the right.
+constexpr std::size_t CONTEXT_BEFORE_FAULT = 60;
+static_assert(CONTEXT_BEFORE_FAULT < MAX_LINE_CHARACTERS);
 
 // Gives the width of a line number for the gutter: 0 to 9 give 1, 10 gives 2, 1234 gives 4.
 std::size_t decimal_digits(std::size_t n) {
@@ -95,6 +104,41 @@
     }
   }
   return false;
+}
+
+// A line as an error text draws it. `column` is the zero-based character of `text` under which the
+// carets begin.
+struct ShownLine {
+  std::string text;
+  std::size_t column;
+  std::size_t carets;
+};
+
+// Cuts a line of more than MAX_LINE_CHARACTERS to the stretch around `column`, with "…" for what is
+// left out at either end, and moves the carets along. Any other line comes back as it is.
+ShownLine fit_line(std::string_view line, std::size_t column, std::size_t carets) {
+  std::vector<std::size_t> starts;  // the byte offset of each character
+  for (std::size_t i = 0; i < line.size(); i += sequence_length(line, i)) starts.push_back(i);
+  const std::size_t count = starts.size();
+  if (count <= MAX_LINE_CHARACTERS) return {std::string(line), column, carets};
+  // Near the end of the line the stretch begins earlier, so that it is always full: of 1006
+  // characters with the fault at 900, those from 806 on are shown.
+  const std::size_t wanted = column > CONTEXT_BEFORE_FAULT ? column - CONTEXT_BEFORE_FAULT : 0;
+  const std::size_t first = std::min(wanted, count - MAX_LINE_CHARACTERS);
+  const std::size_t end = first + MAX_LINE_CHARACTERS;
+  const std::size_t from = starts[first];
+  const std::size_t to = end < count ? starts[end] : line.size();
+  ShownLine shown{"", column - first, carets};
+  if (first > 0) {
+    shown.text += "…";
+    ++shown.column;  // the mark takes a place of its own
+  }
+  shown.text += line.substr(from, to - from);
+  if (end < count) shown.text += "…";
+  // The carets end with the stretch, but a fault just past the line's end still gets one.
+  const std::size_t room = end > column ? end - column : 0;
+  shown.carets = std::max<std::size_t>(1, std::min(carets, room));
+  return shown;
 }
 
 bool is_bare_key_char(char c) {
@@ -219,10 +263,11 @@
     // Whether the line is string content is known only from where that string began.
     const std::string shown =
         mask ? mask_toml_error_line(excerpt, starts_inside_toml_string(src, line_start)) : std::string(excerpt);
-    out += std::to_string(L) + " | " + shown + "\n";
-    // `C` is one more than the zero-based column, which makes up for the blank after the bar in
-    // the line above.
-    out += gutter + "|" + std::string(C, ' ') + std::string(carets, '^') + "\n";
+    // The cut comes after the masking, which needs the whole line to find its first '='.
+    const ShownLine fitted = fit_line(shown, column, carets);
+    out += std::to_string(L) + " | " + fitted.text + "\n";
+    // One more than the zero-based column makes up for the blank after the bar in the line above.
+    out += gutter + "|" + std::string(fitted.column + 1, ' ') + std::string(fitted.carets, '^') + "\n";
     out += (mask ? message_.masked() : message_.text()) + "\n";
     return out;
   }
